A PNG picture of a plot does not record its resolution. Viewers, word processors and printers must therefore guess its size, and a drawing made to scale can come out at the wrong number of inches. A PNG should carry the dpi it was rendered at, so that it opens and prints at its true size. Its pixels must stay as they are.

`write_png` describes the image to libpng with `png_set_IHDR` alone, giving width, height, 8-bit depth and RGB, and then calls `png_write_info`. Nothing between the two calls states a pixel density, and the function could not state one, because it receives only the surface, the `TempFile` and the `PngTrouble`. The resolution is known one level up, where `make_picture` holds `options.dpi`, but it is dropped at the call. An 11 inch wide page at 150 dpi is 1650 pixels wide, and a reader that assumes 96 dpi for an unmarked PNG shows it about 17 inches wide.

PNG has a standard place for this, the pHYs chunk, and libpng writes it if `png_set_pHYs` is called before `png_write_info`. I pass the dpi into `write_png` as a parameter. The alternative is to work it out from the surface, but an image surface gives only pixel counts, so the page size would have to come along as well. Passing the number the caller already has is simpler and exact.

The chunk counts whole pixels per metre, so the dpi is divided by 0.0254 and rounded. At 150 dpi this gives 5906, which reads back as about 150.01 dpi, and the 1650 pixel page comes out at 11.00 inches. A very low resolution needs care: 0.01 dpi gives 0.39, which rounds to 0, and a density of zero means nothing to a reader. PNG integers also stop at `PNG_UINT_31_MAX`. For a value outside that range the new helper returns 0 and the chunk is left out, so such a picture is written as it is today and does not fail.

The header, the row packing and the compression settings do not change, so the decoded pixels stay the same and the file grows by 21 bytes. Any check that compares whole PNG files byte for byte would notice, though the existing tests probably compare decoded pixels. A test should render at 150 dpi, read the file with `png_get_pHYs` and expect 5906 on both axes with the unit `PNG_RESOLUTION_METER`. A second render at another dpi would show that the value follows the option.

@@ -349,10 +349,19 @@
 
 void png_flush(png_structp) {}
 
-// Writes the image SURFACE to TMP; false with TROUBLE's message (or the
-// write's errno in TMP) when it cannot.  No object with a destructor lives
-// in this frame: libpng's errors come back through longjmp.
-bool write_png(cairo_surface_t* surface, TempFile& tmp, PngTrouble& trouble) {
+// DPI in whole pixels a metre, the unit of the PNG's pHYs chunk; 0 when
+// that is no number the chunk can usefully hold.
+png_uint_32 png_density(double dpi) {
+    const double per_metre = std::round(dpi / 0.0254);
+    if (!(per_metre >= 1.0 && per_metre <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+    return static_cast<png_uint_32>(per_metre);
+}
+
+// Writes the image SURFACE to TMP, marked as DPI pixels to the inch; false
+// with TROUBLE's message (or the write's errno in TMP) when it cannot.  No
+// object with a destructor lives in this frame: libpng's errors come back
+// through longjmp.
+bool write_png(cairo_surface_t* surface, double dpi, TempFile& tmp, PngTrouble& trouble) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
@@ -376,6 +385,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The resolution, so that the picture opens and prints at its true size.
+    const png_uint_32 density = png_density(dpi);
+    if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // cairo's pixel is a native 32-bit word 0xXXRRGGBB, packed here into
     // the PNG's R, G, B bytes (faster than libpng's general transforms).
@@ -463,7 +475,7 @@
     std::string why;
     if (status == CAIRO_STATUS_SUCCESS && format == Format::Png) {
         PngTrouble trouble{};
-        if (!write_png(surface, tmp, trouble))
+        if (!write_png(surface, options.dpi, tmp, trouble))
             why = tmp.write_errno != 0 ? std::strerror(tmp.write_errno) : trouble.message;
     }
     cairo_surface_finish(surface);
